The skeleton benchmarks measure posing and drawing for chains of 30 bones only, so they cannot show how either cost grows with the size of a skeleton. Loading a skeleton's texts happens only as unmeasured setup, so a slower description or atlas reader would pass unnoticed.

Please measure posing and drawing with shorter and longer chains as well, and measure loading at several chain lengths. Report throughput, so that results for different sizes can be compared. BM_SkeletonPose100 and BM_SkeletonDraw50 must keep their names and workloads, because earlier results are only comparable that way.

The chain length 30 is written into ChainTexts twice: once in the loop that builds the bones and once in the loop that builds the slots, the skin entries and the rotate timelines. SChain takes no argument, and both benchmarks construct it that way. As a result, every figure comes from one skeleton size. A single size gives a total, but it cannot separate the fixed cost of a skeleton from the cost of each bone or slot.

The second gap is loading. The SChain constructor builds a block, reads the two text lengths from offsets 4 and 8, and calls LoadFromMemory on the bytes from offset 24. All of this runs before the timed loop, so its cost never reaches a result. Loading parses a JSON description and an atlas text, and it creates bones, slots, attachments and timelines. That is quite different work from posing, so no existing figure can stand in for it.

The natural first step is to make the chain length a parameter of ChainTexts and SChain. Both loops take the same boneCount, which matters because slots and timelines refer to bones by name. If only one loop changed, a shorter chain would have slots on bones that do not exist. I keep 30 as the default in SChain, since that is the size the existing benchmarks are built around.

For posing and drawing I want one body each, shared by the existing benchmark and the new one. Copying the functions would be quicker to write, but the copies could drift apart, and then a difference between 30 and 90 bones might come from the setup instead of the size. So the bodies become PoseSkeletons and DrawSkeletons, which take a skeleton count and a bone count. BM_SkeletonPose100 calls the first with 100 and 30, and BM_SkeletonDraw50 calls the second with 50 and 30. I could instead have turned those two into benchmarks with arguments, but the library then appends the argument to the reported name, which would break comparison with saved results.

The new BM_SkeletonPoseBones and BM_SkeletonDrawSlots run at 10 and 90, a factor of three on either side of 30. I leave 30 out of them because the existing benchmarks already measure that point with the same skeleton counts. Together they give three sizes per operation, which is enough to see whether the growth is linear and how large the fixed part is.

Raw times at different sizes are awkward to compare, so both shared bodies report items processed as iterations times skeletons times bones. Under the present code, one iteration of BM_SkeletonPose100 poses 100 skeletons of 30 bones, which is 3000 bones, and the output gives only the time. Afterwards it still poses 3000 bones and also gives a rate. BM_SkeletonPoseBones poses 1000 bones per iteration at 10 and 9000 at 90, and its rate is in the same unit. For drawing, the corresponding counts are 1500 slots today, and 500 and 4500 in the new runs. The extra rate on the two existing benchmarks is the one visible change to their output.

Loading needs the block to outlive the constructor, so SChain keeps it as a member and gains LoadInto, which holds the length reads and the LoadFromMemory call. The constructor uses LoadInto for its own sprite, and BM_SkeletonLoad uses it for a fresh CSkeletonSpriteData in each iteration. Generating the texts and the block stays outside the timed loop, because that is the work of the test tooling and not of the runner. I use a fresh sprite each time, and not one sprite loaded repeatedly, so that every iteration starts from the same empty state. This means that freeing the sprite is part of the measured time, and the comment above the benchmark says so.

A load that fails early would look very fast, which is the worst way for this benchmark to go wrong. BM_SkeletonLoad therefore checks IsLoaded after each load, reports an error if the sprite is not loaded, and leaves the loop, as the library requires after SkipWithError. The check is three pointer tests, so it adds nothing noticeable to the parse. Throughput here is in bytes of the block, since the cost of reading text should follow its length more closely than the bone count.

One edge case is drawing at 90 slots. 4500 regions at probably six vertices each come to 27000 vertices, more than the 16384 that the batch header gives as its limit, so the batch probably flushes more than once per iteration. At 30 slots the same estimate is 9000, which fits in one batch. That makes the larger run useful, but its rate includes those additional flushes and should be read with that in mind.

The comment in SChain also needs mending. It speaks of a one-pixel page texture made from pixels, while SkeletonPayload receives an empty image list and LoadFromMemory receives an image size of 0. Since I am rewriting those lines, the comment should say that the page has no image. The description at the top of the file must mention the other chain lengths and the loading as well. What remains to be confirmed in a run is that the two old names are still reported unchanged and that all three sizes of BM_SkeletonLoad finish without the error.

@@ -1,5 +1,6 @@
 // Skeletons: posing 100 skeletons of 30 bones (one animation step and world
-// transform each), and drawing 50 skeletons of 30 slots into the vertex batch.
+// transform each), drawing 50 skeletons of 30 slots into the vertex batch, both
+// again with shorter and longer chains, and loading a chain from its block.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,11 +22,11 @@
 
 namespace {
 
-// A chain of 30 bones, each with a slot showing a region, rotated by one animation.
-std::pair<std::string, std::string> ChainTexts() {
+// A chain of boneCount bones (at least one), each with a slot showing a region, rotated by one animation.
+std::pair<std::string, std::string> ChainTexts(int boneCount) {
     std::string bones = "{\"name\": \"b0\"}", slots, skin, timelines;
-    for (int i = 1; i < 30; ++i) bones += ", {\"name\": \"b" + std::to_string(i) + "\", \"parent\": \"b" + std::to_string(i - 1) + "\", \"x\": 4}";
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 1; i < boneCount; ++i) bones += ", {\"name\": \"b" + std::to_string(i) + "\", \"parent\": \"b" + std::to_string(i - 1) + "\", \"x\": 4}";
+    for (int i = 0; i < boneCount; ++i) {
         const std::string n = std::to_string(i);
         slots += std::string(i ? ", " : "") + "{\"name\": \"s" + n + "\", \"bone\": \"b" + n + "\", \"attachment\": \"r\"}";
         skin += std::string(i ? ", " : "") + "\"s" + n + "\": {\"r\": {\"type\": \"region\", \"width\": 4, \"height\": 4}}";
@@ -37,38 +38,52 @@
 }
 
 struct SChain {
+    std::vector<uint8_t> block;
     CSkeletonSpriteData data;
-    SChain() {
+    explicit SChain(int boneCount = 30) {
         MemoryManager::Init();
-        const auto [json, atlas] = ChainTexts();
-        // A one-pixel page texture made from pixels (no file, no decoder).
-        std::vector<uint8_t> block = SkeletonPayload(0, json, atlas, {});
+        const auto [json, atlas] = ChainTexts(boneCount);
+        // The page has no image (no file, no decoder).
+        block = SkeletonPayload(0, json, atlas, {});
+        LoadInto(data);
+    }
+    // Loads the block's two texts into the sprite.
+    void LoadInto(CSkeletonSpriteData& sprite) const {
         uint32_t jl, al;
         memcpy(&jl, &block[4], 4);
         memcpy(&al, &block[8], 4);
-        data.LoadFromMemory(block.data() + 24, jl, al, 0, 0, 0);
+        sprite.LoadFromMemory(block.data() + 24, jl, al, 0, 0, 0);
     }
 };
 
-void BM_SkeletonPose100(benchmark::State& st) {
-    SChain chain;
+// Poses count skeletons of boneCount bones per iteration; the items are bones.
+void PoseSkeletons(benchmark::State& st, int count, int boneCount) {
+    SChain chain(boneCount);
     spBone_setYDown(1);
     std::vector<std::unique_ptr<CSkeletonAnimation>> states;
-    for (int i = 0; i < 100; ++i) states.push_back(std::make_unique<CSkeletonAnimation>(&chain.data));
+    for (int i = 0; i < count; ++i) states.push_back(std::make_unique<CSkeletonAnimation>(&chain.data));
     float frame = 0;
     for (auto _ : st) {
         frame += 1;
         for (auto& s : states) s->UpdateToFrame(nullptr, nullptr, frame, 100, 100, 1, 1, 0);
     }
+    st.SetItemsProcessed(st.iterations() * count * boneCount);
 }
+
+void BM_SkeletonPose100(benchmark::State& st) { PoseSkeletons(st, 100, 30); }
 BENCHMARK(BM_SkeletonPose100);
 
-void BM_SkeletonDraw50(benchmark::State& st) {
-    SChain chain;
+// The same 100 skeletons with the bone count as the argument.
+void BM_SkeletonPoseBones(benchmark::State& st) { PoseSkeletons(st, 100, int(st.range(0))); }
+BENCHMARK(BM_SkeletonPoseBones)->Arg(10)->Arg(90);
+
+// Draws count skeletons of boneCount slots per iteration; the items are slots.
+void DrawSkeletons(benchmark::State& st, int count, int boneCount) {
+    SChain chain(boneCount);
     spBone_setYDown(1);
     // Draw into the batch with the GL calls off: the batch is dropped, not drawn.
     std::vector<std::unique_ptr<CSkeletonAnimation>> states;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < count; ++i) {
         states.push_back(std::make_unique<CSkeletonAnimation>(&chain.data));
         states.back()->UpdateToFrame(nullptr, nullptr, float(i), 100, 100, 1, 1, 0);
     }
@@ -88,7 +103,29 @@
         for (auto& s : states) chain.data.DrawSkeleton(s->m_skeleton, 0xFFFFFF, 1);
         GR_Batch_Flush();
     }
+    st.SetItemsProcessed(st.iterations() * count * boneCount);
 }
+
+void BM_SkeletonDraw50(benchmark::State& st) { DrawSkeletons(st, 50, 30); }
 BENCHMARK(BM_SkeletonDraw50);
 
+// The same 50 skeletons with the slot count as the argument.
+void BM_SkeletonDrawSlots(benchmark::State& st) { DrawSkeletons(st, 50, int(st.range(0))); }
+BENCHMARK(BM_SkeletonDrawSlots)->Arg(10)->Arg(90);
+
+// Loading a chain of that many bones into a new sprite, and freeing it again.
+void BM_SkeletonLoad(benchmark::State& st) {
+    const SChain chain(int(st.range(0)));
+    for (auto _ : st) {
+        CSkeletonSpriteData sprite;
+        chain.LoadInto(sprite);
+        if (!sprite.IsLoaded()) {
+            st.SkipWithError("the chain was not loaded");
+            break;
+        }
+    }
+    st.SetBytesProcessed(st.iterations() * int64_t(chain.block.size()));
+}
+BENCHMARK(BM_SkeletonLoad)->Arg(10)->Arg(30)->Arg(90);
+
 }  // namespace
